Several simulated Cortex-M core tests still pass when the rule they describe is broken. The check that S_REGRDY stays clear on a running core also holds for a halted one. Keyless AIRCR and DHCSR writes, the first breakpoint hit in the loop, the separate roles of KEY and ENABLE in FP_CTRL, the held reset line and the lack of progress in lockup are only partly pinned. Please make these tests fail when the behaviour they name is missing. Keep the existing expectations, and leave the simulator itself unchanged.

The clearest fault is in the S_REGRDY test. It writes DCRSR while the core runs and then reads DHCSR once, expecting S_REGRDY to be clear. The simulated core deliberately shows S_REGRDY clear for a set number of DHCSR reads after a DCRSR write, and that number is 1 by default. The first read is therefore clear on a halted core as well. The check cannot tell the two states apart, although telling them apart is its whole purpose.

Concretely, suppose the core wrongly completed register transfers while running. With the default of one poll, the first DHCSR read would show S_REGRDY as 0 and the second would show it as 1. The present test reads once, sees 0 and passes. With five reads, the second one would already fail. A correct core shows 0 in all five reads, so the longer check still matches the comment, which says that S_REGRDY must stay clear.

I could instead call setRegisterReadyPolls(0), so that a wrong transfer would show at once. That would alter a setting that the rest of the same test probably relies on at its default, and I would have to restore it afterwards. Reading more often leaves the core's configuration alone and behaves like a host that keeps polling. I also check that the core is running before the request and after the polls, because a core that had stopped for some other reason would make the result meaningless.

The keyless write test has a similar softness. For AIRCR it tries only the value 4, and it concludes that no reset happened from the halt state and from PC. DHCSR has a direct witness in S_RESET_ST, which clears when read. If I read DHCSR just before the write, a set bit afterwards can only belong to that write. I use this for both kSysResetReq and kVectReset, since a missing key has to block either request, and I keep the halt and PC checks for both.

The second half of that test writes 3 to DHCSR without the key while the core runs, and then looks at isRunning and S_HALT. It does not look at C_HALT. If the core stored the low bits of a keyless write but did not act on them, DHCSR would show C_HALT set, and the present lines would still pass. A host that tests C_HALT would then take a running core for a halted one. I compare C_HALT and S_HALT together with 0 directly after the write.

The same test never lets a packet go by after the keyless halt request. I take instructionsRetired before the write, advance once and require a larger count. This shows that the core still executes, where isRunning only reports its state flags. The existing isRunning and S_HALT checks follow the advance, so they now also cover a request that would take effect one packet late.

The comparator test checks PC and DFSR after the halt, but it says nothing about when the halt came. The code is a loop, so the same PC comes round again and again. The loop clears R0 once and adds 1 at 0x102 and again at 0x104. On the first pass R0 is therefore 1 when the core stops at 0x104, before that instruction runs, and 2 when it stops at 0x106.

A comparator that missed its first match and fired one pass later would leave R0 at 3 for a halt at 0x104, with the same PC and the same DFSR. The present lines accept that. The expected R0 follows from haltPc as (haltPc - 0x102) / 2, which gives 1 and 2 for the two halt addresses. I prefer this to another data column, because the value is a consequence of the address and could otherwise be entered inconsistently.

The test for KEY and ENABLE covers only part of its name. Near its end it writes 3 to FP_CTRL, which sets both bits, and the core halts at 0x104. A unit that switched on from KEY alone and ignored ENABLE would behave the same way for that write. Writing 2, which is KEY without ENABLE, separates the two designs: a correct unit goes off and reads back 0 in bit 0, while the faulty one stays on.

I place this after the halt, when the unit is already on, because a unit that is off and stays off would not show whether the write was accepted. Before it I write 0, which lacks KEY and must be ignored, so bit 0 still reads 1. I confirm this by resuming and expecting another halt at 0x104. The halt may come at once or one pass later, depending on how the core resumes from a breakpoint address, but PC is 0x104 in both cases. After the write of 2, the core has to survive five packets without stopping.

The reset line test asserts the line without first making sure that the core runs. The core has not been restarted on the programmed image at that point, so it is probably not executing the loop at all. A line that failed to stop a running core might go unnoticed. I start the loop with the keyed SYSRESETREQ, require isRunning and a growing instruction count, and only then assert the line.

While the line is held, the test relies on isHeldInReset and isRunning, which only report state. I take the instruction count after asserting the line and require the same number after an advance. I deliberately do not compare it with a count from before the assertion, because I should not assume what a reset does to the counter itself. A core that kept executing while its flags claimed reset would now fail.

The comment in that test says that the halt on release can only come from the DEMCR write, yet the cause is not checked. DFSR records it. I clear DFSR before asserting the line and expect exactly kDfsrVcatch after release. The DHCSR write made during reset has C_HALT clear, so HALTED would be the wrong cause. If the core simply halted whenever debug was enabled at release, the present isHalted and PC checks could both pass.

Lockup is the last case. The comment states that the core makes no progress, but the lines only check the lockup flag and bits in DHCSR. I advance one more packet and require an unchanged instructionsRetired, with the core still locked up and S_HALT still clear. Each of these additions asks for behaviour that the tests already describe in their names or comments, so a correct core should pass them. The S_REGRDY polls and the instruction counter depend on the core's implementation, so running the whole test class is the check that remains.

@@ -116,9 +116,14 @@
     f.dbg.programFlash(0, loopImage());
     f.dbg.write32(SimCortexMCore::kAircr, 0x05FA0004);
     f.target.advance();
-    // Asks for a register transfer while the core runs; S_REGRDY must stay clear.
+    // Asks for a register transfer while the core runs; S_REGRDY must stay clear. The first read
+    // after a DCRSR write shows it clear on a halted core too, so a single read would prove
+    // nothing. Five reads go well past the one poll that a transfer takes by default.
+    QVERIFY(f.target.core().isRunning());
     f.dbg.write32(SimCortexMCore::kDcrsr, 0);
-    QCOMPARE(f.dbg.dhcsr() & SimCortexMCore::kSRegRdy, 0u);
+    for (int poll = 0; poll < 5; ++poll)
+        QCOMPARE(f.dbg.dhcsr() & SimCortexMCore::kSRegRdy, 0u);
+    QVERIFY(f.target.core().isRunning());
     f.dbg.halt();
     // R5 and R4 get different values, so a DCRDR that still holds the R4 transfer cannot pass for
     // a finished read of R5.
@@ -157,14 +162,24 @@
     QVERIFY(f.target.core().isHalted());
     // Had the core resumed, PC would have left the first instruction.
     QCOMPARE(f.dbg.readRegister(kPc), kRam);
-    // AIRCR without 0x05FA: no reset.
-    f.dbg.write32(SimCortexMCore::kAircr, 0x00000004);
-    QVERIFY(f.target.core().isHalted());
-    QCOMPARE(f.dbg.readRegister(kPc), kRam);
-    // And while running, a keyless halt request does nothing.
+    // AIRCR without 0x05FA: no reset, whether SYSRESETREQ or VECTRESET is asked for.
+    for (quint32 request : {SimCortexMCore::kSysResetReq, SimCortexMCore::kVectReset}) {
+        // The read clears S_RESET_ST, so a set bit below could only come from this write.
+        f.dbg.dhcsr();
+        f.dbg.write32(SimCortexMCore::kAircr, request);
+        QCOMPARE(f.dbg.dhcsr() & SimCortexMCore::kSResetSt, 0u);
+        QVERIFY(f.target.core().isHalted());
+        QCOMPARE(f.dbg.readRegister(kPc), kRam);
+    }
+    // And while running, a keyless halt request does nothing: C_HALT does not show, and the core
+    // goes on executing in the next packet.
     f.dbg.run();
     f.target.advance();
+    const quint64 retired = f.target.core().instructionsRetired();
     f.dbg.writeDhcsr(0x00000003);
+    QCOMPARE(f.dbg.dhcsr() & (SimCortexMCore::kCHalt | SimCortexMCore::kSHalt), 0u);
+    f.target.advance();
+    QVERIFY(f.target.core().instructionsRetired() > retired);
     QVERIFY(f.target.core().isRunning());
     QCOMPARE(f.dbg.dhcsr() & SimCortexMCore::kSHalt, 0u);
 }
@@ -265,6 +280,10 @@
     QVERIFY(f.dbg.runUntilHalted());
     QVERIFY(f.dbg.dhcsr() & SimCortexMCore::kCHalt);
     QCOMPARE(f.dbg.readRegister(kPc), haltPc);
+    // R0 counts the adds done before the halt: 1 at 0x104 and 2 at 0x106 on the first pass through
+    // the loop. PC alone would not show a match that was missed there and taken on a later pass,
+    // since each further pass adds 2 and comes back to the same address.
+    QCOMPARE(f.dbg.readRegister(0), (haltPc - 0x102) / 2);
     QCOMPARE(f.dbg.read32(SimCortexMCore::kDfsr), SimCortexMCore::kDfsrBkpt);
 }
 
@@ -287,6 +306,20 @@
     f.dbg.write32(0xE0002000, 3);
     QVERIFY(f.dbg.runUntilHalted(2));
     QCOMPARE(f.dbg.readRegister(kPc), 0x104u);
+    // Clearing ENABLE needs KEY as well: without it the unit stays on and the loop halts again.
+    f.dbg.write32(0xE0002000, 0);
+    QCOMPARE(f.dbg.read32(0xE0002000) & 1, 1u);
+    f.dbg.run();
+    QVERIFY(f.dbg.runUntilHalted(2));
+    QCOMPARE(f.dbg.readRegister(kPc), 0x104u);
+    // KEY without ENABLE is accepted and turns the unit off, so KEY alone does not enable it. The
+    // loop then runs past the comparator, which is still armed.
+    f.dbg.write32(0xE0002000, 2);
+    QCOMPARE(f.dbg.read32(0xE0002000) & 1, 0u);
+    f.dbg.run();
+    for (int i = 0; i < 5; ++i)
+        f.target.advance();
+    QVERIFY(f.target.core().isRunning());
 }
 
 void TestSimCortexM::resetHonoursVectorCatch_data()
@@ -353,10 +386,22 @@
     // The catch is off when reset is asserted, so the halt on release can only come from the DEMCR
     // write made while the line is held.
     f.dbg.write32(SimCortexMCore::kDemcr, 0);
+    // Starts the loop first, so that the line has a running core to stop. The growing count shows
+    // that instructionsRetired() would reveal a core that goes on executing.
+    f.dbg.write32(SimCortexMCore::kAircr, 0x05FA0004);
+    quint64 retired = f.target.core().instructionsRetired();
+    f.target.advance();
+    QVERIFY(f.target.core().isRunning());
+    QVERIFY(f.target.core().instructionsRetired() > retired);
+    f.dbg.write32(SimCortexMCore::kDfsr, 0x1F);
     f.target.setResetLine(true);
+    // Taken again with the line asserted, so the check does not depend on what the reset itself
+    // does to the count.
+    retired = f.target.core().instructionsRetired();
     f.target.advance();
     QVERIFY(f.target.core().isHeldInReset());
     QVERIFY(!f.target.core().isRunning());
+    QCOMPARE(f.target.core().instructionsRetired(), retired);
     // The debug logic survives the reset.
     f.dbg.write32(SimCortexMCore::kDemcr, 1);
     // Enables debug without C_HALT, which leaves the vector catch as the only reason to halt.
@@ -364,6 +409,8 @@
     QCOMPARE(f.dbg.read32(SimCortexMCore::kDemcr), 1u);
     f.target.setResetLine(false);
     QVERIFY(f.target.core().isHalted());
+    // DFSR was cleared before the reset, so VCATCH alone names the catch as the cause of the halt.
+    QCOMPARE(f.dbg.read32(SimCortexMCore::kDfsr), SimCortexMCore::kDfsrVcatch);
     QCOMPARE(f.dbg.readRegister(kPc), 0x100u);
 }
 
@@ -400,7 +447,12 @@
         f.target.advance();
         QVERIFY(f.target.core().isLockedUp());
         QVERIFY(f.dbg.dhcsr() & SimCortexMCore::kSLockup);
-        // Lockup is not a debug halt, so S_HALT stays clear although the core makes no progress.
+        // Lockup is not a debug halt, so S_HALT stays clear although the core makes no progress:
+        // one more packet retires no instruction and does not end the lockup.
+        const quint64 retired = f.target.core().instructionsRetired();
+        f.target.advance();
+        QCOMPARE(f.target.core().instructionsRetired(), retired);
+        QVERIFY(f.target.core().isLockedUp());
         QCOMPARE(f.dbg.dhcsr() & SimCortexMCore::kSHalt, 0u);
     }
     {
